CUrl does not know about fragments. In "host/a#b?c" the '#' and what follows it are read as path and query, and in "host#top" they become part of the host. A redirect to "#top" also loses the current page and its query. Besides that, getTarget() passes on non-ASCII letters, a stray '%' and characters such as '|' or '"' as they are, although a request line may not carry them. Addresses pasted from a browser should simply work: the fragment stays out of the request, such characters go out percent-encoded, existing escapes are kept, and getText() still returns the text as written.

The constructor looks for the end of the host with find_first_of("/?", hostStart) and takes everything after that point as path and query. The character '#' has no meaning there, so a fragment ends up in whichever part happens to come last. A fragment is meant for whoever displays the document and has no place in an HTTP request, so this is a gap in what the class is for.

Two inputs show the effect. For "host#top", the search for '/' or '?' finds nothing, hostEnd becomes 8, which is the size of the text, and the authority is "host#top". Name resolution would then be asked for a name that nobody meant. For "host/a#b?c", rest is "/a#b?c", the question mark is found at index 4, and rawPath is "/a#b". The query therefore starts inside the fragment.

The simplest cure is to cut the text at the first '#' before anything else is split, and to use the shortened address for the scheme, the authority and the rest. With that, "host#top" gives the authority "host". "host/a#b?c" gives the rest "/a", with no question mark left to find. A '/', ':' or '?' inside a fragment can no longer split anything, because the splitting code never meets it.

I could instead add '#' to the delimiter set and strip it again from the path and from the query. That takes a separate step for each part, and the order of '?' and '#' has to be considered each time. RFC 3986 lets the first '#' end everything before it, so a single cut at the start matches the grammar and is easier to check.

text_ must keep the full text, fragment included. getText() returns it, and the HTTP binding runs hasLineBreak on it before it accepts a URL. isUsable() also tests text_ for line breaks, spaces and tabs, so a space inside a fragment goes on making the URL unusable. That is stricter than necessary, but it is today's rule and I have no reason to loosen it here. I only extend the comment, since it would otherwise be a fair question why a part that is never sent still counts.

resolve() has its own version of the scheme test. It calls a reference absolute when "://" comes before the first '/' or '?'. For "page#a://b" the "://" is at index 6 and the first '/' at index 7, so the reference counts as absolute today, although the "://" is only fragment text. The constructor makes the same decision with the comparison written the other way round. I put the rule into one helper, schemeLength, which also stops at '#'. It returns the length with "://" included, or 0, and both places use it. For "page#a://b" the '#' at index 4 comes first, the helper returns 0, and the reference is treated as relative.

For text without a '#' the helper has to agree with both old conditions. Any "://" contains a slash, so find_first_of always finds something when the first search succeeds, and its result can never equal schemeEnd, because the character there is a colon. Less than and greater than therefore cover all cases, and the two old comparisons and the new one decide alike. When the length is 0, scheme_ is set to an empty substring, which leaves it as empty as it is now.

A reference that consists of a fragment alone needs its own branch. Today "#top" starts with neither '/' nor '?', so it is joined to the folder of the current path. With the path "/docs/a.html" and the query "v=2", that leads to "/docs/" plus the fragment, so both the page and its query are lost. Under the new branch the reference is appended to getTarget(), the constructor drops the fragment, and the resulting target is "/docs/a.html?v=2". An empty reference goes on joining the folder as it does now, because changing that is a separate question from fragments.

The other half is what getTarget() hands out. It returns path_ and query_ joined with "?" and changes no character, so a non-ASCII letter reaches the request line as raw bytes. The client passes this result straight to buildRequest, and strict servers may well refuse such a line. The path "/é" in UTF-8 holds the bytes C3 and A9 after the slash, and it should go out as "/%C3%A9".

Besides bytes from 0x80 upwards, I escape the printable characters that the URL grammar does not allow in raw form: the double quote, '<', '>', the backslash, '^', the backtick, '{', '|' and '}'. Square brackets are strictly not allowed in a query either, but names such as "a[]" are common there and servers take them, so I leave brackets alone. Spaces and control bytes stay untouched as well, because the usability check is the place that deals with spaces, tabs and line breaks.

The percent sign needs care. If every '%' were escaped, a correct "%2F" would turn into "%252F" and mean something else. If none were, a query such as "q=50%" would go out with a broken escape. So a '%' followed by two hexadecimal digits is kept, and any other becomes "%25", which makes the example "q=50%25". Text such as "50%ab" remains ambiguous and is read as an escape, which is the only safe reading for callers that already encode their values.

This rule also makes the escaping safe to apply twice. The output holds only allowed characters and complete escapes, so a second pass changes nothing. That matters because the fragment branch of resolve() feeds an already escaped target into a new CUrl, whose own getTarget() escapes again.

I do the escaping in getTarget() and not in the constructor, so that path_ and query_ keep their own characters and the other branches of resolve() pass them on without escapes in the new text. The host is a different matter, since names do not use percent escapes, so the escaping covers the target alone. Everything fits into file-local helpers, so the class declaration stays as it is. A URL with no '#', no stray '%' and none of the listed characters gives the same target as today.

Tests should pin the host and target for "host#top" and "host/a#b?c", and check that getText() still returns the whole text. For the target they should cover "/é", a stray '%' at the end, "%2F" kept as it is, and brackets left alone. For resolve() they should cover "#top" on a base with a query, a relative reference with a fragment, and "page#a://b", which must stay on the base host. It still has to be checked that the existing URL tests expect no raw '#' or unescaped character in a target, though that is unlikely.

@@ -1,4 +1,5 @@
-// CUrl: splits a URL text into scheme, host, port, path and query.
+// CUrl: splits a URL text into scheme, host, port, path and query. A fragment ("#...") is left out
+// of all of them, and the target is escaped the way a request line needs it.
 #include "net/url.h"
 
 #include <vector>
@@ -42,6 +43,60 @@
     return result.empty() ? "/" : result;
 }
 
+// Length of the scheme with its "://", or 0 when the text has none. A "://" that comes after a '/',
+// '?' or '#' belongs to the path, the query or the fragment.
+size_t schemeLength(const std::string& text)
+{
+    size_t schemeEnd = text.find("://");
+    if (schemeEnd == std::string::npos || text.find_first_of("/?#") < schemeEnd)
+        return 0;
+    return schemeEnd + 3;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when a complete escape such as "%2F" starts at `pos`.
+bool isEscapeAt(const std::string& text, size_t pos)
+{
+    return pos + 2 < text.size() && text[pos] == '%' && isHexDigit(text[pos + 1])
+        && isHexDigit(text[pos + 2]);
+}
+
+// True when the character at `pos` may not stand in a request target as it is: a byte outside
+// ASCII, a '%' that starts no escape, or a printable character that URLs do not allow. Square
+// brackets are let through, since queries like "a[]=1" are common and servers take them.
+bool needsEscape(const std::string& text, size_t pos)
+{
+    char c = text[pos];
+    if (c == '%')
+        return !isEscapeAt(text, pos);
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return true;
+    return std::string("\"<>\\^`{|}").find(c) != std::string::npos;
+}
+
+// Percent-encodes what needsEscape() names. Escapes already in the text are kept, so escaping a
+// second time changes nothing: "/a|b%2F" gives "/a%7Cb%2F", and so does "/a%7Cb%2F".
+std::string escapeTarget(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!needsEscape(text, i)) {
+            result += text[i];
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        result += '%';
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result;
+}
+
 bool isDigits(const std::string& text)
 {
     if (text.empty())
@@ -64,19 +119,18 @@
 CUrl::CUrl(const std::string& text)
     : text_(text)
 {
-    size_t schemeEnd = text.find("://");
-    size_t hostStart = 0;
-    if (schemeEnd != std::string::npos && text.find_first_of("/?") > schemeEnd) {
-        scheme_ = text.substr(0, schemeEnd + 3);
-        for (char& c : scheme_)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        hostStart = schemeEnd + 3;
-    }
-    size_t hostEnd = text.find_first_of("/?", hostStart);
+    // The fragment is never part of a request. It is cut off before anything else, so that a '/',
+    // '?' or ':' inside it splits nothing; text_ still holds it.
+    const std::string address = text.substr(0, text.find('#'));
+    size_t hostStart = schemeLength(address);
+    scheme_ = address.substr(0, hostStart);
+    for (char& c : scheme_)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    size_t hostEnd = address.find_first_of("/?", hostStart);
     if (hostEnd == std::string::npos)
-        hostEnd = text.size();
-    std::string authority = text.substr(hostStart, hostEnd - hostStart);
+        hostEnd = address.size();
+    std::string authority = address.substr(hostStart, hostEnd - hostStart);
     size_t portColon = std::string::npos;
     // In a bracketed IPv6 host, only a colon right after ']' starts the port: "[::1]:8080" gives
     // host "[::1]" and port "8080". Otherwise the first colon splits host and port.
@@ -93,7 +147,7 @@
     } else {
         host_ = authority;
     }
-    std::string rest = text.substr(hostEnd);
+    std::string rest = address.substr(hostEnd);
     size_t question = rest.find('?');
     std::string rawPath = rest.substr(0, question);
     if (question != std::string::npos)
@@ -112,7 +166,8 @@
 
 std::string CUrl::getTarget() const
 {
-    return query_.empty() ? path_ : path_ + "?" + query_;
+    // Escaped only here, so that path_ and query_ keep the characters of the text.
+    return escapeTarget(query_.empty() ? path_ : path_ + "?" + query_);
 }
 
 int32_t CUrl::getPortNumber() const
@@ -141,7 +196,8 @@
         return false;
     if (host_.front() == '[' && host_.back() != ']')
         return false;
-    // Spaces and tabs anywhere in the text make it unusable, not only those in the host.
+    // Spaces and tabs anywhere in the text make it unusable, not only those in the host; the
+    // fragment counts too, although it is never sent.
     return getPortNumber() > 0 && !hasLineBreak(text_) && text_.find_first_of(" \t") == std::string::npos;
 }
 
@@ -149,9 +205,9 @@
 {
     std::string prefix = scheme_.empty() ? "http://" : scheme_;
     std::string authority = host_ + (port_.empty() ? "" : ":" + port_);
-    // A reference with "://" before any '/' or '?' is absolute; one with neither character also
-    // counts as absolute when it holds "://".
-    if (reference.find("://") != std::string::npos && reference.find("://") < reference.find_first_of("/?"))
+    // A reference with a scheme of its own is absolute; a "://" further on, as in "page#a://b",
+    // does not make it so.
+    if (schemeLength(reference) > 0)
         return CUrl(reference);
     if (reference.compare(0, 2, "//") == 0)
         return CUrl(prefix + reference.substr(2));
@@ -159,6 +215,9 @@
         return CUrl(prefix + authority + reference);
     if (!reference.empty() && reference[0] == '?')
         return CUrl(prefix + authority + path_ + reference);
+    // A fragment alone points into this same document, so both path and query stay.
+    if (!reference.empty() && reference[0] == '#')
+        return CUrl(prefix + authority + getTarget() + reference);
     // Relative references join the folder of this path: "/a/b.html" with "c.html" gives
     // "/a/c.html", and the new CUrl resolves any "..".
     std::string folder = path_.substr(0, path_.rfind('/') + 1);
